Extension lookups build a vector of copied strings each time they read an extension list, even to count its items or return one. The registry should read these lists without that copying.

The list of system codec extensions is also read by two rules. With "*.TAR.GZ" in it, FormatFromExtension claims "gz" for the system codecs and SaveFormatFromExtension does not. FormatFromExtension should follow the save lookup's rule, where the whole rest of a pattern after its two-character prefix must equal the extension, so that both agree. For lists of plain "*.EXT" patterns, ordinary extensions must keep their results.

The helper at the centre of this is Split, which turns a ';'-separated list into a std::vector of std::string. ExtensionCount calls it and keeps only the size, and Extension calls it and keeps one element. FormatFromExtension calls it for each registry entry until one matches, and InPatternList calls it for each pattern list it tests. In all of these places the pieces are compared or counted once and then thrown away.

None of those callers needs to own the pieces. The characters already sit in info.Extensions or in a string constant, and those outlive the lookup. A single lookup is cheap in absolute terms, but an extension that no entry knows makes FormatFromExtension split every entry's list, with a vector and its strings built for each one. That is work spent only on the shape of the helper.

The second problem matters more, because it concerns results. FormatFromExtension does not use InPatternList for SystemCodecExtensions. It builds a needle of '.', the upper-case extension and ';', and searches for it in the upper-cased list with a ';' appended. SaveFormatFromExtension passes the same list to InPatternList, which drops two characters from each item and compares the whole remainder.

For plain patterns the two rules agree. With the list "*.HEIC;*.AVIF" and the extension "heic", the needle ".HEIC;" is found, and InPatternList compares "HEIC" with "HEIC", so both functions return fmtOTHER. The new lines give fmtOTHER in both as well.

They part on a pattern with a second dot. With the list "*.TAR.GZ" and the extension "gz", the needle is ".GZ;", which occurs at the end of "*.TAR.GZ;", so FormatFromExtension returns fmtOTHER today. InPatternList compares "TAR.GZ" with "GZ" and says no, so SaveFormatFromExtension goes on to its own chain. After the change FormatFromExtension also says no and goes on to the registry entries.

I choose the save rule because a pattern should mean all of its text. The comment in InPatternList already states this with "*.JPEG" matching "JPEG" but not "JPE". The needle search has another oddity: an extension argument that itself contains ';' can match across two neighbouring patterns. Comparing item by item rules that out, since no item contains a ';'. Adopting the needle rule in the save lookup instead would spread the looser behaviour.

To read lists without copies I replace Split with NextItem, which takes a std::string_view by reference, returns the next non-empty item as a view and shortens the view it was given. An empty result means that the list is finished. This is unambiguous because empty items are skipped, as Split skips them: "A;;B;" gives "A", then "B", then the empty view.

The end of the list needs care. When there is no further ';', find returns npos, which is clamped to the size of the rest, so the last item is taken whole. Stepping past the separator would then go one beyond the end, and remove_prefix must not be asked for more than the view holds, so that step is clamped too. For "BMP;DIB" the first call leaves "DIB" and the second leaves an empty rest.

I considered parsing the lists once and storing a map from extension to format id. That would have to follow Register and Remove and keep the rule that the earlier entry wins, and SystemCodecExtensions is a public member that can be assigned at any moment without the registry noticing. Walking the strings where they are has no second copy to keep in step, and the loop over Entries still decides the winner by position.

On top of NextItem sits InList, which compares each item, less an optional prefix, with the extension. Registry lists hold bare names like "BMP;DIB;RLE" and use no prefix. InPatternList becomes a call of InList with a prefix of 2, and the size check keeps its meaning, since an item must be longer than the prefix to match. InPatternList keeps its argument order and now takes views, so any other call that passes a string constant should compile as it is.

The two public lookups also prepare their argument separately. One lowers it, strips a dot and then builds an upper-case copy, while the other uppercases it and strips a dot. I put this into NormalizedExtension, which uppercases and strips one leading dot, so "jpg", ".JPG" and "Jpg" still agree. For ordinary extensions, going through lower case first adds nothing. An extension that is empty after the strip still gives fmtUnknown.

SystemCodecServes then holds the one reading of the system list. It returns false at once for an empty list, which the registry's header describes as the normal state on this platform, and otherwise matches against an upper-cased copy. That copy remains because the list may be in any case. It is a temporary that lives until the end of the return expression, so the views into it are valid for the whole InPatternList call.

Extension needs its bounds spelled out again, because there is no vector size to test. A negative index is refused together with an unknown id. Otherwise it takes the first item and advances until the index is used up or the list is finished. For "BMP;DIB;RLE", index 1 gives "DIB", and index 3 runs past "RLE" and gives an empty string, as today. The result is built as an owned std::string, so no view leaves the function. ExtensionCount simply counts calls of NextItem that return something.

The existing tests already expect 36 extensions for fmtRAW, "DIB" at index 1 of fmtBMP and "jpeg" as the first of fmtJPEG, and those expectations cover the walk through well-formed lists. A new test should set SystemCodecExtensions to "*.TAR.GZ" and check that neither lookup returns fmtOTHER for "gz", and that both do for "tar.gz". It should restore the list afterwards, because the registry is process-wide. A run-time entry with the list "A;;B;" would pin down a count of 2 and an empty string at indexes -1 and 2.

@@ -3,13 +3,15 @@
  * copies the rows of the format table into entries. Register replaces an entry of the same id in
  * place or appends a new one, so lookups by id and by extension follow that order. Internal
  * entries look up their reader and writer in the table row on each call, while run-time entries
- * carry their own functions. Extension lists are ';'-separated strings that are split when needed
- * and matched in upper case.
+ * carry their own functions. Extension lists are ';'-separated strings that are walked in place,
+ * item by item, and matched in upper case. The list of the system codecs is read by the same rule
+ * in the lookup by extension and in the one for saving.
  */
 #include "io/format_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -25,28 +27,50 @@
   return s;
 }
 
-std::vector<std::string> Split(const std::string& list) {
-  std::vector<std::string> items;
-  size_t begin = 0;
-  // Empty items are dropped: "" gives nothing and "A;;B;" gives {"A","B"}. Looping while begin <=
-  // size takes the last item even without a trailing ';'. For "BMP;DIB", end is 3, then npos
-  // clamped to 7 takes "DIB", then begin becomes 8 and the loop stops.
-  while (begin <= list.size()) {
-    const size_t end = std::min(list.find(';', begin), list.size());
-    if (end > begin) items.push_back(list.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return items;
+// Upper case without one leading dot, so "jpg", ".JPG" and "Jpg" agree.
+std::string NormalizedExtension(const std::string& extension) {
+  std::string ext = Upper(extension);
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return ext;
+}
+
+// Takes the next item off the front of `rest` and returns it as a view of the same characters; an
+// empty view means that the list is finished.
+std::string_view NextItem(std::string_view& rest) {
+  // Empty items are dropped: "" gives nothing and "A;;B;" gives "A", then "B". For "BMP;DIB" the
+  // first call leaves "DIB", and the second finds no ';' and takes all of it.
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    // The last item may have no ';' to step over, so the step is clamped to what is left.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!item.empty()) return item;
+  }
+  return std::string_view();
+}
+
+// True when an item of `list`, without its first `prefix` characters, equals `extension` (upper
+// case, no dot).
+bool InList(std::string_view extension, std::string_view list, size_t prefix = 0) {
+  std::string_view rest = list;
+  for (std::string_view item = NextItem(rest); !item.empty(); item = NextItem(rest)) {
+    if (item.size() > prefix && item.substr(prefix) == extension) return true;
+  }
+  return false;
 }
 
 // True when `extension` (upper case, no dot) is one of the "*.EXT;*.EXT" patterns.
-bool InPatternList(const std::string& extension, const char* patterns) {
-  for (const std::string& item : Split(patterns)) {
-    // The two-character "*." prefix is skipped and the rest must equal the whole extension, so
-    // "*.JPEG" matches "JPEG" but not "JPE".
-    if (item.size() > 2 && item.compare(2, std::string::npos, extension) == 0) return true;
-  }
-  return false;
+bool InPatternList(std::string_view extension, std::string_view patterns) {
+  // The two-character "*." prefix is skipped and the rest must equal the whole extension, so
+  // "*.JPEG" matches "JPEG" but not "JPE".
+  return InList(extension, patterns, 2);
+}
+
+// True when the system imaging codecs serve `extension` (upper case, no dot). Their list may be in
+// any case; an empty list serves nothing.
+bool SystemCodecServes(std::string_view extension) {
+  const std::string& patterns = qv::FormatRegistry::Instance().SystemCodecExtensions;
+  return !patterns.empty() && InPatternList(extension, Upper(patterns));
 }
 
 // One link of the save chain: any of these extensions gives fmtRAW.
@@ -108,15 +132,22 @@
 int FormatRegistry::ExtensionCount(int fileType) const {
   const TImFileFormatInfo* info = Find(fileType);
   // Empty pieces of the list are not counted; an unknown id gives 0.
-  return info == nullptr ? 0 : static_cast<int>(Split(info->Extensions).size());
+  if (info == nullptr) return 0;
+  int count = 0;
+  std::string_view rest = info->Extensions;
+  while (!NextItem(rest).empty()) ++count;
+  return count;
 }
 
 std::string FormatRegistry::Extension(int fileType, int index) const {
   const TImFileFormatInfo* info = Find(fileType);
-  if (info == nullptr) return std::string();
-  const std::vector<std::string> items = Split(info->Extensions);
   // An index out of range, or an unknown id, gives an empty string.
-  return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : std::string();
+  if (info == nullptr || index < 0) return std::string();
+  std::string_view rest = info->Extensions;
+  std::string_view item = NextItem(rest);
+  // Past the last item the view is empty, which ends the loop and is the result.
+  for (; index > 0 && !item.empty(); --index) item = NextItem(rest);
+  return std::string(item);
 }
 
 std::string FormatRegistry::FirstExtension(int fileType) const {
@@ -158,26 +189,12 @@
 }
 
 int FormatFromExtension(const std::string& extension) {
-  std::string ext = Lower(extension);
-  // One leading dot is stripped, so "jpg", ".JPG" and "Jpg" agree.
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  const std::string ext = NormalizedExtension(extension);
   if (ext.empty()) return fmtUnknown;
-  const qv::FormatRegistry& registry = qv::FormatRegistry::Instance();
-  const std::string upper = Upper(ext);
-  if (!registry.SystemCodecExtensions.empty()) {
-    // ".EXT;" within the list, which gets a ";" after its last pattern too.
-    std::string needle(1, '.');
-    needle += upper;
-    needle += ';';
-    if ((Upper(registry.SystemCodecExtensions) + ";").find(needle) != std::string::npos) {
-      return fmtOTHER;
-    }
-  }
+  if (SystemCodecServes(ext)) return fmtOTHER;
   // When two entries share an extension, the earlier entry wins.
-  for (const TImFileFormatInfo& info : registry.Entries()) {
-    for (const std::string& candidate : Split(info.Extensions)) {
-      if (candidate == upper) return info.FileType;
-    }
+  for (const TImFileFormatInfo& info : qv::FormatRegistry::Instance().Entries()) {
+    if (InList(ext, info.Extensions)) return info.FileType;
   }
   return fmtUnknown;
 }
@@ -187,13 +204,11 @@
 }
 
 int SaveFormatFromExtension(const std::string& extension, bool allowAvi) {
-  std::string ext = Upper(extension);
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  const std::string ext = NormalizedExtension(extension);
   if (ext.empty()) return fmtUnknown;
+  // The system codecs come first, as in FormatFromExtension.
+  if (SystemCodecServes(ext)) return fmtOTHER;
   const qv::FormatRegistry& registry = qv::FormatRegistry::Instance();
-  // The system list uses "*.EXT" patterns; an empty list splits into nothing and matches no
-  // extension.
-  if (InPatternList(ext, Upper(registry.SystemCodecExtensions).c_str())) return fmtOTHER;
   struct Link {
     const char* patterns;
     int id;
